A translated step text can only use the numbers each step passes today, so a language cannot name a dropped remainder or spell out the products behind a sum. Please pass the extra values after the existing ones:

- cube steps: the square, and for the absolute cube also the signed cube
- the divide step: the remainder
- the "add b" line: a and the term
- the three-parameter lines: the y term's value for the b product, both parameters and terms for the sum, and both products for the c line

Existing markers keep their meaning, and texts that ignore the new values must read as they do now.

Each step line comes from a template whose markers are filled by position from the pieces given to `out.add`. A translator can reorder those numbers but cannot use one that was never passed. Several steps here compute a useful intermediate value and then discard it. `cube_step` computes `mul16(v, v)` inside a nested call and passes only `v` and the cube. `divide_step` knows the dividend, the divisor and the whole part, but it never passes what was left over.

The effect shows in `fill`, which leaves a marker in the text when it has no argument of that number. Take a translated dropped wording of "%1/%2 = %3 remainder %4". For 125 divided by 2, the present call passes 125, 2 and 62, so the player would read "125/2 = 62 remainder %4". With the remainder as a fourth piece, the same template gives "125/2 = 62 remainder 1". A translator cannot get that result by rewording, because the number has to come from the step.

I pass the extra values after the existing ones and do not move anything. `%1`, `%2` and `%3` are part of the agreement with every template in the callers and in the translations, so their meaning has to stay fixed. `fill` only replaces markers that occur in the pattern, so a template without a marker for the new values produces the same text as before. The argument descriptions in the header also stay true, because they cover the leading positions. The further positions are described beside each call.

The obvious alternative is to write extra lines, for instance a separate line for the square before the cube. I reject it because every line takes a step number from its index, so one more line would renumber all later steps in every language, including English. Extra arguments leave the choice to each language, and the number of lines stays the same. New wording fields for longer sentences would also need the header and all callers to change, which is too much for optional values.

For the cubes I name the square and the cube as locals and keep the order of narrowing. The square is still saturated by `mul16` before it is multiplied by `v`, so the results stay the same. With `v` equal to -3, `cube_step` passes -3 and -27 now, and will pass -3, -27 and 9. `absolute_cube_step` passes -3 and 27 now, and will pass -3, 27, 9 and -27. The square is `%3` in both functions, so a translator does not have to learn two layouts.

The remainder needs a decision about its sign. I compute it as the dividend minus the whole part times the divisor, so the numbers on the line always agree with each other. The quotient is truncated toward zero, so -125 divided by 2 has a whole part of -62 and a remainder of -1, and -62 times 2 plus -1 is -125 again. A positive 1 would break that identity. I derive the remainder from the whole part that is shown, not from the `%` operator, so the identity also holds if a corrupt dividend makes the quotient saturate.

The subtraction uses `std::int64_t`. `divide_step` takes plain `int` values, and a product of the whole part and the divisor need not fit in an `int` at the extremes. The header tells me that `StepLines::add` accepts any arithmetic piece and prints it as a whole number, so the wider type needs no conversion at the call. For ordinary problem numbers the remainder is 0 under the whole wording, and I pass it there too, so both wordings have the same layout. A zero divisor still returns before any of this, so it writes no line.

In `times_a_plus_b_steps` the last line shows the product, `b` and `z`. I add `a` and the term as `%4` and `%5`, so a language can repeat the product inside the sum. With `a` equal to 2, a term of 9, `b` equal to 3 and `z` equal to 21, the pieces are 18, 3 and 21 now, and will be 18, 3, 21, 2 and 9. When `a` is 1 the term equals the product, and `add_b` is a separate text that can ignore both extras. The condition on `b` does not change.

In `three_parameter_steps` the b product has two branches that fill the same text, `wording.times_b`. Where the y term has no step of its own, `%2` is `y_term_unstepped`, a piece of text that can be an expression such as a signed cube in bars, and then its value does not appear as a plain number. I add `terms.y_term` as `%4` there. The other branch has to pass it as well, although it only repeats `%2`, because otherwise a template with `%4` would show a bare marker in one of the two cases.

The sum line gets `a`, the x term, `b` and the y term as `%4` to `%7`, and the c line gets the two products as `%4` and `%5`. A parameter equal to 1 is passed as 1. This does no harm, because `sum_wording` is already chosen by whether `a` and `b` are 1, so each shape has its own text and can leave out a factor that is not worth showing. The c line keeps `z` as given, and it is still written only when `c` is not 0.

Bracketing of negative operands needs no extra work. `say_calculation` chooses between the two filling functions and works from the markers in the pattern, so a new value that follows an operator sign is bracketed in the languages that ask for it. A negative signed cube written between bars stays without brackets. Every extra value is a plain number, so none of them introduces words that would need translating.

A test should use a small catalogue that returns templates with the new markers and compare whole lines. It should cover a remainder for 125 and for -125 over 2, an exact division with remainder 0, both cubes of a negative value, and the b product with and without a separate y step. It should also cover the sum and c lines with parameters other than 1. The same calls with the English texts should give the same lines and step numbers as now, which confirms that unused values stay out of the text.

@@ -3,6 +3,21 @@
 #include "solutions/step_lines.h"
 
 namespace zenquo::solution_steps {
+
+// step_lines.h lists the numbers that every template of a step shows. Some steps hand over further
+// numbers after those, the values met on the way to the result, so that a language may show more of
+// the calculation. A template without markers for them simply leaves them out; each step below says
+// what its further markers are.
+
+namespace {
+
+// What is left of the dividend once the whole part shown is taken out of it, so that whole_part
+// times divisor plus the remainder is the dividend again: 125 / 2 leaves 1, −125 / 2 leaves −1.
+std::int64_t remainder_left(int dividend, int divisor, std::int16_t whole_part) {
+  return static_cast<std::int64_t>(dividend) - static_cast<std::int64_t>(whole_part) * divisor;
+}
+
+}  // namespace
 
 std::int16_t absolute_value_step(StepLines& out, const Text& step, std::int16_t v) {
   const std::int16_t absolute = abs16(v);
@@ -20,15 +35,21 @@
 std::int16_t cube_step(StepLines& out, const Text& step, std::int16_t v) {
   // Each product is narrowed on its own, so a square that saturates feeds the saturated value into
   // the cube.
-  const std::int16_t cube = mul16(mul16(v, v), v);
-  out.add(step, v, cube);
+  const std::int16_t square = mul16(v, v);
+  const std::int16_t cube = mul16(square, v);
+  // %3 is the square, for a language that shows the second product: "%3 times %1 = %2".
+  out.add(step, v, cube, square);
   return cube;
 }
 
 std::int16_t absolute_cube_step(StepLines& out, const Text& step, std::int16_t v) {
   // The absolute value is taken after cubing; %1 still shows v with its sign.
-  const std::int16_t absolute_cube = abs16(mul16(mul16(v, v), v));
-  out.add(step, v, absolute_cube);
+  const std::int16_t square = mul16(v, v);
+  const std::int16_t cube = mul16(square, v);
+  const std::int16_t absolute_cube = abs16(cube);
+  // %3 is the square, as in cube_step, and %4 the cube with its sign, for a language that shows the
+  // cube before its absolute value: "|%4| = %2".
+  out.add(step, v, absolute_cube, square, cube);
   return absolute_cube;
 }
 
@@ -39,7 +60,10 @@
   if (divisor == 0) return std::nullopt;
   const Quotient q = divide(dividend, divisor);
   // 125 / 2 gives 62.5, not whole, so the dropped wording shows 62; −125 / 2 shows −62.
-  out.add(q.whole() ? wording.whole : wording.dropped, dividend, divisor, q.whole_part);
+  // %4 is the remainder, with the sign of the dividend, for a language that names what is dropped:
+  // "%1/%2 = %3 remainder %4". The whole wording gets it too, as 0.
+  out.add(q.whole() ? wording.whole : wording.dropped, dividend, divisor, q.whole_part,
+          remainder_left(dividend, divisor, q.whole_part));
   return q.whole_part;
 }
 
@@ -67,7 +91,11 @@
   const std::int16_t partial_result = mul16(a, term);
   if (a != 1) out.add(wording.times_a, a, term, partial_result);
   // When b is 0 and a is 1, neither line is written: the term itself is the result.
-  if (b != 0) out.add(a == 1 ? wording.add_b : wording.add_b_to_a, partial_result, b, z);
+  if (b != 0) {
+    // %4 is a and %5 the term, for a language that repeats the product behind %1:
+    // "%4 times %5 + %2 = %3". With a == 1, %5 is the same number as %1.
+    out.add(a == 1 ? wording.add_b : wording.add_b_to_a, partial_result, b, z, a, term);
+  }
 }
 
 void three_parameter_steps(StepLines& out, const ThreeParameterWording& wording,
@@ -87,21 +115,30 @@
   if (!b_is_1) {
     b_term = mul16(b, terms.y_term);
     if (y_term_stepped) {
-      out.add(wording.times_b, b, terms.y_term, b_term);
+      // Both branches fill the same text, so %4 is the y term's value here too, where it repeats %2.
+      out.add(wording.times_b, b, terms.y_term, b_term, terms.y_term);
     } else {
       // With neither a nor b at 1, the y term has no step of its own, so the b step shows it as
       // y_term_unstepped, such as |y| or a bracketed signed cube.
-      out.add(wording.times_b, b, terms.y_term_unstepped, b_term);
+      // %4 is the value of that text, for a language that works it out: "%2 = %4".
+      out.add(wording.times_b, b, terms.y_term_unstepped, b_term, terms.y_term);
     }
   }
 
   const SumWording& sum_wording = a_is_1 ? (b_is_1 ? wording.x_and_y : wording.x_and_b_term)
                                          : (b_is_1 ? wording.a_term_and_y : wording.a_and_b_terms);
   const std::int16_t sum = add16(a_term, b_term);
-  out.add(sum_wording.sum, a_term, b_term, sum);
+  // %4 to %7 are a, the x term, b and the y term, for a language that spells both products out:
+  // "%4 times %5 + %6 times %7 = %3". A parameter of 1 is handed over as 1; the wording chosen above
+  // knows which parameters are 1 and may leave them out.
+  out.add(sum_wording.sum, a_term, b_term, sum, a, terms.x_term, b, terms.y_term);
   // The c line shows the column's z as given rather than sum + c; when c is 0 the sum line is the
   // last line.
-  if (c != 0) out.add(sum_wording.add_c, sum, c, z);
+  if (c != 0) {
+    // %4 and %5 are the two numbers behind the sum, for a language that adds all three at once:
+    // "%4 + %5 + %2 = %3".
+    out.add(sum_wording.add_c, sum, c, z, a_term, b_term);
+  }
 }
 
 }  // namespace zenquo::solution_steps
